Replacing parse_car, parse_par, parse_car_img or parse_img in the service table has no effect on the members of a presentation: those still run the real readers, while other callers of the table get the replacement. A replaced entry should also serve presentation members, and resetting the table should bring the real readers back for them. Otherwise a test cannot put a recording fake behind a presentation's members.

The table exists so that an entry can be replaced and callers then reach the replacement. member_readers breaks that rule. It is a constexpr record whose fields hold the addresses of parse_img, parse_car, parse_car_img and parse_par themselves, and the presentation adapters hand that record to the builders. The comment above call_process_compound even admits that replacing parse_car or parse_par does not change the readers passed there. So the same reader has two bindings, and only one of them can be replaced. The interpreter itself calls command_services().parse_car, so a fake in that slot is honoured for a direct command and ignored for a presentation member.

I want the four readers that have a slot to be looked up in the table when they are called. I add one small forwarding function per slot and let member_readers name those. The record stays constexpr and keeps its name, so the adapters that pass it need no change. The forwarders use command_services(), which the header already declares, so it does not matter that the writable table is defined further down. The alternative is to fill a fresh MemberReaders from the table inside each presentation adapter. That repeats the work in every adapter, and it takes a copy, so an entry replaced while a presentation is running would be missed for the remaining members.

Take a test that sets parse_car to a fake returning -1 and then calls process_compound through the table with a member the builder gives to its parse_car reader. Under the present lines the reader is the real parse_car, so the fake is never reached and the definition is really read. Under the new lines the reader is call_member_car, which calls the slot, and the builder gets -1 from the fake. With an untouched table the slot holds the real parse_car, so the same member reaches the same function with the same arguments, just through one more call. After reset_command_services() that is the case again.

parse_rpt and parse_cht have no slot in CommandServices, so there is nothing to look up and they stay bound directly. Giving them slots would mean changing the header, which is a separate decision. The new comments say this, and the one above call_process_compound has to be rewritten because its statement becomes false. Forwarding cannot loop on itself: a forwarder calls the slot, and the slot holds either a real reader or whatever a test put there, never the forwarder.

A test should replace each of the four entries with a recording fake, run a presentation with a matching member through the table, and check that the name or argv, the member number, the folder and, for parse_par, force_pdf arrive unchanged. A second check should reset the table and confirm that the fake is no longer reached. One thing still has to be checked: an existing test that fakes one of these readers and also runs a real presentation builder would now reach its fake. That is probably what such a test wants.

@@ -28,14 +28,30 @@
 // type.
 int call_execute_plsql_block(INPUT* p, std::string_view call, int kind) { return execute_plsql_block(p, call, kind); }
 
+// Readers of presentation members that have a slot of their own: each looks its slot up when it
+// is called, so an entry replaced in the table serves the members of a presentation too.
+int call_member_img(INPUT* p, std::string_view name, int member) {
+    return command_services().parse_img(p, name, member);
+}
+int call_member_car(INPUT* p, char** argv, int argc, int member, std::string_view folder) {
+    return command_services().parse_car(p, argv, argc, member, folder);
+}
+int call_member_car_img(INPUT* p, char** argv, int argc, int member, std::string_view folder) {
+    return command_services().parse_car_img(p, argv, argc, member, folder);
+}
+int call_member_par(INPUT* p, char** argv, int argc, int member, std::string_view folder, int force_pdf) {
+    return command_services().parse_par(p, argv, argc, member, folder, force_pdf);
+}
+
 // The presentation builders run their members through the definition readers of this layer.
+// parse_rpt and parse_cht have no slot in the table and are bound directly.
 constexpr MemberReaders member_readers = {
     .parse_rpt = parse_rpt,
     .parse_cht = parse_cht,
-    .parse_img = parse_img,
-    .parse_car = parse_car,
-    .parse_car_img = parse_car_img,
-    .parse_par = parse_par,
+    .parse_img = call_member_img,
+    .parse_car = call_member_car,
+    .parse_car_img = call_member_car_img,
+    .parse_par = call_member_par,
 };
 
 // The slot has no parameter for the readers, so this adapter adds member_readers and callers of
@@ -44,8 +60,8 @@
                               std::string_view folder, std::string_view login) {
     return parsePresentationPar(p, name, params, members, count, folder, login, member_readers);
 }
-// member_readers names the parse functions directly, so replacing parse_car or parse_par in the
-// table does not change the readers handed over here.
+// member_readers goes through the table where a reader has a slot, so replacing parse_car or
+// parse_par there also changes what the members of a presentation run.
 int call_process_compound(INPUT* p, char** members, int count, std::string_view folder, std::string_view login) {
     return process_compound(p, members, count, folder, login, member_readers);
 }
